The X server tests check that a dialog's card is drawn correctly while it is open, but not what the screen shows once it has closed. Dimming or a piece of the card left on the window would go unnoticed. Cover closing the dialog both ways it offers, Escape and a press on the dimmed window, and require that the window looks untouched afterwards.

The dialog's case ends with the check that reports `fault`, that is, while the card is still up. Nothing after that point closes the dialog and looks at the screen. `MaterialDialog` draws its card inside the window, over the dimming, and promises that Escape or a press on the dimmed window closes it and that it then deletes itself. Because the card and the dimming belong to the window's own surface, no separate X window vanishes to clean up after them. The window has to repaint the area, and a real X server is where a missed repaint shows.

I want one case with two rows, since the two ways of closing differ only in the input and must end in the same picture. The Escape row sends the key to the dialog. The other row clicks through the window's `QWindow` rather than through some child widget, so Qt finds the receiver itself and the test needs no knowledge of which widget does the dimming. I click at 10,10. The dialog leaves at least 40 free on either side, so x = 10 is outside the card whatever its width turns out to be.

For the final picture I could sample a few points, as `showsStateLayer` does, but a leftover strip could lie between them. The window in this case has no children before the dialog opens, so its whole area should be its palette's `Window` colour. `showsOnlyBackground` therefore cuts the window's rectangle out of the screenshot and compares it with an image of the same size filled with that colour. Both are in `Format_RGB32`, so alpha plays no part. There is no tolerance, because nothing translucent should remain.

The order of the checks matters. An exposed window may not have reached the screen yet, so the case first waits until `showsOnlyBackground` is true. That also proves the helper can succeed before it is used for the real question. Next it waits until the pixel at 10,10 differs from the background, which shows that the dimming really was drawn. Without that step, a dialog closed before it painted would pass for the wrong reason. After the input it waits for the `QPointer` to become null, and only then for the plain window. The waits are needed since deletion and repainting both go through the event loop.

Take an 800 by 600 window on which the dimming stays after the dialog has gone. Today no check looks at it, so the tests pass. With the new case, the pixel at 10,10 still has the dimmed colour, `showsOnlyBackground` returns false and the last wait fails. If only one pixel of the card's edge remains, the images still differ and the result is the same. When the window is repainted in full, the two images are equal and both rows pass.

@@ -94,6 +94,17 @@
     return shot.pixelColor(origin + QPoint(4, button.height() / 2)) != shot.pixelColor(origin + QPoint(20, -2));
 }
 
+// Whether the whole of a window without children shows its background on the screen, with
+// nothing left drawn over it.
+bool showsOnlyBackground(const QWidget &window)
+{
+    const QImage shot =
+        screenShot().copy(onScreen(window, window.rect())).convertToFormat(QImage::Format_RGB32);
+    QImage plain(shot.size(), shot.format());
+    plain.fill(window.palette().color(QPalette::Window));
+    return shot == plain;
+}
+
 // A window in a colour unlike any card's.
 std::unique_ptr<QWidget> colouredWindow(const QSize &size)
 {
@@ -133,6 +144,35 @@
         QString fault;
         QTRY_VERIFY2((fault = roundedCardFault(screenShot(), card, MaterialTheme::color(Role::surface))).isEmpty(),
                      qPrintable(fault));
+    }
+
+    void closedDialogLeavesNothingOnTheWindow_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("press on the dimmed window") << false;
+    }
+
+    void closedDialogLeavesNothingOnTheWindow()
+    {
+        QFETCH(bool, byEscape);
+        auto window = colouredWindow({800, 600});
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_VERIFY(showsOnlyBackground(*window));
+        QPointer<MaterialDialog> dialog = new MaterialDialog(window.get(), QStringLiteral("Rename Conversation"));
+        dialog->addAction(QStringLiteral("Close"));
+        dialog->present();
+        // Clear of the card, which leaves at least 40 free on either side.
+        const QPoint beside(10, 10);
+        QTRY_VERIFY(screenShot().pixelColor(window->mapToGlobal(beside)) != window->palette().color(QPalette::Window));
+
+        if (byEscape)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, beside);
+        QTRY_VERIFY(dialog.isNull());
+        QTRY_VERIFY(showsOnlyBackground(*window));
     }
 
     void copyMenuCornersShowTheWindow()
